Simulators that share a ports folder can get in each other's way. When one simulator shuts down while another starts on the same port, the first can delete the link that the second has just made, so the second keeps running with no port name. A simulator killed while making its link can also leave a temporary link behind for good. Changes to a port link should be safe against other simulators, even if one briefly waits for another, and linking a port should clear that port's leftovers. Folders that do not support such coordination must keep working as today.

The serious problem is in UnlinkPort. It checks that the path is a symbolic link, compares the result of read_symlink with target, and then calls remove on the path. These are separate system calls, and remove acts on whatever has the name at that moment, not on the link that was compared. The comparison is there to spare a link that points elsewhere, but it only protects a link that was replaced before read_symlink ran.

Take simulator A on COM3 with target /dev/pts/5, and simulator B starting on COM3 with /dev/pts/7. A reads the link, gets /dev/pts/5 and finds it equal. B then renames its own link over COM3. A goes on to remove, and the link to /dev/pts/7 disappears. B received no error from LinkPort and keeps running, but COM3 no longer leads to it. Nothing in these functions puts the link back.

The second problem is smaller. LinkPort builds a temporary name from the process id, removes an old file of exactly that name, creates the symbolic link there and renames it into place. If process 1234 is killed between create_symlink and rename, COM3.kv550sim-1234 stays in the folder. A later run as process 5678 only removes COM3.kv550sim-5678, so the old entry stays until some process happens to get the id 1234 again and links the same port. Whatever lists the folder will probably meet that extra name.

Both problems have the same cause: simulators change one folder without knowing of each other. Repeating the comparison just before remove would narrow the gap in UnlinkPort without closing it. An exclusive lock held over the whole sequence closes it among simulators that take the lock. I use flock on a descriptor of the folder itself, because that needs no lock file that would appear beside the ports. The kernel also drops the lock when a process dies, so a killed simulator cannot leave the folder locked.

A small class in the anonymous namespace, FolderLock, opens the folder, takes the lock and closes the descriptor in its destructor. The destructor matters because LinkPort leaves by exception in several places. LinkPort can take the lock only after create_directory, since the folder may not exist before that. UnlinkPort takes it before its first check. With the lock, the example has two outcomes. If A goes first, it removes its own link and B then creates COM3. If B goes first, A reads /dev/pts/7, finds it different from /dev/pts/5 and returns. COM3 leads to B either way.

The lock also makes the cleanup simple. A simulator that holds it knows that no other lock holder is halfway through LinkPort, so any temporary link for the same port is a leftover. Without the lock I would have to parse the process id and ask whether that process is alive, which goes wrong when ids are reused. RemoveLeftovers compares file names with the link's name followed by the temporary mark. For COM3 the prefix is COM3.kv550sim-, so COM3.kv550sim-1234 goes, while COM30.kv550sim-1234 stays because it belongs to another port. It removes symbolic links only, so a regular file with such a name is left alone.

Locking must not turn a folder that works today into an error. Opening a directory for reading needs read permission, which creating links in it does not, and some network file systems refuse an exclusive flock on a read-only descriptor. In those cases FolderLock reports that it is not held, and both functions carry on with the steps they use now. The cleanup is then skipped, because a temporary link might belong to a simulator still at work. For the same reason I keep the process id in the temporary name and the existing removal of that exact name: two unlocked simulators still must not collide.

The call to flock blocks, so one simulator may wait for another. The lock covers only a few file operations, so the wait should be short, although a process stopped while holding it would hold up the others. I retry on EINTR, since a signal should not silently turn a locked change into an unlocked one. UnlinkPort stays noexcept, because a failed open or flock is recorded and not thrown. The rename must stay as well: a port scan does not take this lock and still has to find the name at every moment.

One limit remains. UnlinkPort recognises its link by the target text alone. If a simulator closes its terminal before unlinking, the system can give the same /dev/pts number to another simulator, and the two links then look identical. The lock cannot tell them apart, so the order of closing and unlinking in the caller still has to be checked.

Tests should pin down the visible results. With COM3.kv550sim-1234 and COM30.kv550sim-1234 both present as symbolic links, linking COM3 in a lockable folder should remove the first, keep the second and leave COM3 pointing to its target. A test can also hold flock on the folder through its own descriptor, start UnlinkPort in a thread, point COM3 at another target and release the lock; the new link must survive. Existing results should hold too: a regular file at the link path still makes LinkPort throw with the same text, and a link to a different target survives UnlinkPort.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,50 @@
 
 [[noreturn]] void ThrowErrno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Stands between a link's name and the process id in the name of its temporary link.
+constexpr char kTemporaryMark[] = ".kv550sim-";
+
+// Keeps other simulators from changing links in a folder while this one checks and changes
+// them. Best effort: where the folder cannot be locked (no read permission, a file system
+// without flock), Held() is false and the work goes on unlocked.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder) noexcept
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (folder_ < 0) return;
+        int result;
+        do {
+            result = ::flock(folder_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (folder_ >= 0) ::close(folder_);  // this gives up the lock too
+    }
+
+    bool Held() const { return held_; }
+
+private:
+    int folder_ = -1;
+    bool held_ = false;
+};
+
+// Removes the temporary links for link that killed simulators left behind. Call it only with
+// the folder lock held: otherwise one may belong to a simulator still at work.
+void RemoveLeftovers(const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    const std::string prefix = link.filename().string() + kTemporaryMark;
+    std::error_code error;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(link.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().rfind(prefix, 0) == 0 && fs::is_symlink(path, ignored))
+            fs::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -69,15 +114,18 @@
     std::error_code error;
     fs::create_directory(link.parent_path(), error);  // only Ports/: a mistyped --dir is an error
     if (error) throw std::runtime_error("cannot make folder " + link.parent_path().string() + ": " + error.message());
+    const FolderLock lock(link.parent_path());  // held until the link is in place
     auto status = fs::symlink_status(link, error);
     if (!error && fs::exists(status) && !fs::is_symlink(status))
         throw std::runtime_error(link.string() + " exists and is not a symbolic link; not replacing it");
     fs::path temporary = link;
-    temporary += ".kv550sim-" + std::to_string(::getpid());
+    temporary += kTemporaryMark + std::to_string(::getpid());
+    if (lock.Held()) RemoveLeftovers(link);
     fs::remove(temporary, error);
     fs::create_symlink(target, temporary, error);
     if (error) throw std::runtime_error("cannot link " + link.string() + ": " + error.message());
-    // rename replaces a link in place, so the name never goes missing for a port scan.
+    // rename replaces a link in place, so the name never goes missing for a port scan,
+    // which does not wait for the folder lock.
     if (::rename(temporary.c_str(), link.c_str()) != 0) {
         int errnum = errno;
         fs::remove(temporary, error);
@@ -87,6 +135,9 @@
 
 void UnlinkPort(const std::filesystem::path& link, const std::string& target) noexcept {
     std::error_code error;
+    // Without the lock, another simulator could take the name between the check and the
+    // removal, and lose its new link.
+    const FolderLock lock(link.parent_path());
     if (!std::filesystem::is_symlink(link, error)) return;
     if (std::filesystem::read_symlink(link, error) != target || error) return;
     std::filesystem::remove(link, error);
